When saving a window's or the display's picture as a PNG fails during encoding, an empty or half-written file can be left under the requested name, and a good picture that was there before is lost. Someone looking through the output of a test run then finds a damaged PNG and cannot tell it from a real result. The requested name should receive a picture only once that picture is complete. A failed save should leave whatever was there untouched, clean up its working files, and give a reason, including when the finished picture cannot be put in place.

The problem is where the PNG is written. SaveAsPng passes the caller's path straight to Reencode, and Reencode opens that path with stream->InitializeFromFilename and GENERIC_WRITE before it has created the encoder. From that moment the requested name refers to the file being worked on. CreateEncoder, encoder->Initialize and CreateNewFrame come after the open, and each of them can fail.

When one of those calls fails, Reencode returns false and SaveAsPng passes that on, but the only cleanup is DeleteFileW on the bitmap. Nothing there touches the file at path. The caller gets the correct answer, false with a reason, while the directory holds a file with a .png name that is not a picture. If an earlier picture was stored under that name, opening it for writing has most likely already emptied it.

This matters because of how the functions are used. The dialog test bed builds its file name from a directory and a fixed name, so a second run into the same directory targets the same file. The failure report takes a picture of the display when something has already gone wrong, which is when a misleading file costs the most time.

The smallest remedy would be to delete path whenever Reencode fails. I decide against it for two reasons. It would still destroy an earlier good picture, and it does nothing if the process is killed while encoding, which is a realistic end for a test that hangs. Writing under a different name and renaming at the end covers both cases: until the rename, the requested name is never opened at all.

So the encoder writes to path plus ".part", and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the file its final name. The working file sits in the same directory as the target, so the move is normally a plain rename within one volume and not a copy. MOVEFILE_REPLACE_EXISTING is needed because today an existing file at path is overwritten, and a repeated run must keep working.

There are now two working files with the same lifetime rule, the bitmap and the unfinished PNG. I put that rule into a small class, ScratchFile, in the same manner as ComRef and ComApartment: it deletes its file in the destructor unless moveTo has succeeded. Copying is disabled because a copy would delete the file a second time, possibly after it had been recreated. With the class in place, the early returns in SaveAsPng need no cleanup code of their own.

The order of release is important. A file that is still held open probably cannot be renamed or deleted, so the stream and the encoder must be gone before moveTo runs. They are local references in Reencode, so they are released by the time it returns. That is why the move belongs in SaveAsPng and not at the end of Reencode, where the stream would still be alive. The bitmap's ScratchFile lives in saveWindowPng or saveScreenPng and therefore outlasts SaveAsPng, so the decoder has let go of the bitmap before it is deleted.

Making the callers own the bitmap also removes an awkward dependency. At present the callers and SaveAsPng each append ".bmp", and a comment warns that the two suffixes must match. Now the name is built once per caller and passed along. It also lets SaveAsPng read GetLastError as its very first action. The present code builds a string before that read, and with a second name to build I do not want any allocation standing between the capture and its error code.

Take path as C:\out\about.png, holding a good picture from an earlier run, and suppose CreateEncoder fails. Under the present lines C:\out\about.png has already been opened for writing and no PNG data has been written, so it is probably left with zero bytes; only C:\out\about.png.bmp is removed. Under the new lines the open affects C:\out\about.png.part, which the destructor deletes along with the bitmap, and C:\out\about.png keeps its earlier content. Both versions return false with the reason set by Reencode.

Now suppose the capture itself fails with error code 5. Both versions return false with "the picture could not be captured: error 5", and neither opens about.png. On a complete success the result at C:\out\about.png is a finished PNG in both versions, and moveTo marks the working file as moved, so the destructor does not try to delete a name that no longer exists.

One failure is new to callers. If another program holds about.png open in a way that forbids replacement, the present code probably fails while opening the stream; the new code encodes successfully and then fails at the move. That case gets its own reason, "the finished picture could not be moved into place: error " followed by the code, which says more about the cause. The code is read before the message is built. A file that already happens to be called about.png.part would be overwritten and removed, just as one called about.png.bmp is today, which I accept for a test output directory.

A test should save a window over an existing file and check that the result starts with the PNG signature, with neither the ".bmp" nor the ".part" file left beside it. A second case should hold the target open without sharing, expect false with a non-empty reason, and check that the target's bytes are unchanged and both working files are gone. An encoder failure is harder to provoke from outside, but it leaves through the same destructor as the failed move, so the second case covers that cleanup too.

@@ -1,5 +1,5 @@
 // Writes a window's or the display's picture as a PNG file: it is captured to a BMP, which the imaging component
-// re-encodes.
+// re-encodes. Both steps work in files beside the requested one, whose name is taken only by a complete picture.
 #include "testsupport/uiauto/png_file.h"
 
 #include <wincodec.h>
@@ -48,6 +48,32 @@
   bool ok_;
 };
 
+// A working file, deleted at the end of the scope whatever came of it, unless moveTo gave it its
+// final name. It need not exist yet, or ever.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) {}
+  ~ScratchFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  // A copy would delete the same file twice.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  // Renames the finished file, replacing one that already has the name; false (with GetLastError)
+  // when it could not. Nothing may hold the file open any more.
+  bool moveTo(const std::wstring& target) {
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
+
+// Both files are closed again when this returns. After a failure an incomplete file may be left at
+// png, so the caller passes a scratch file there and not the name that was asked for.
 bool Reencode(const std::wstring& bmp, const std::wstring& png, std::string& why) {
   // Declared first so that it is destroyed last: the references below must be released before COM
   // is uninitialised.
@@ -69,6 +95,7 @@
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   hr = factory->CreateStream(stream.put());
+  // This creates the file, which stays incomplete if any later step fails.
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(png.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
@@ -90,30 +117,39 @@
   return true;
 }
 
-// The picture was captured (or not) into path + ".bmp", which goes once it is re-encoded.
-bool SaveAsPng(bool captured, const std::wstring& path, std::string& why) {
-  const std::wstring bmp = path + L".bmp";
-  // Read before the re-encoding and the deletion, whose system calls could replace the capture's
-  // error code.
-  const DWORD error = GetLastError();
-  const bool saved = captured && Reencode(bmp, path, why);
-  if (!captured) why = "the picture could not be captured: error " + std::to_string(error);
-  // Runs on failure too. Reencode has released its decoder by now, so the bitmap is no longer held
-  // open.
-  DeleteFileW(bmp.c_str());
-  return saved;
+// The picture was captured (or not) into bmp, which the caller owns. The file at path is replaced
+// only by a complete PNG; after a failure it is as it was before.
+bool SaveAsPng(bool captured, const ScratchFile& bmp, const std::wstring& path, std::string& why) {
+  // Read before anything else, since any other call could replace the capture's error code.
+  const DWORD captureError = GetLastError();
+  if (!captured) {
+    why = "the picture could not be captured: error " + std::to_string(captureError);
+    return false;
+  }
+  // In the same directory as path, so that the move is a rename and not a copy.
+  ScratchFile part(path + L".part");
+  if (!Reencode(bmp.path(), part.path(), why)) return false;
+  // Reencode has released its stream by now, so the new file is no longer held open.
+  if (!part.moveTo(path)) {
+    const DWORD moveError = GetLastError();
+    why = "the finished picture could not be moved into place: error " + std::to_string(moveError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The capture is an argument, so it is finished before SaveAsPng starts; the suffix must match the
-// one SaveAsPng adds.
+// The capture is an argument, so it is finished before SaveAsPng starts; the bitmap is deleted after
+// SaveAsPng has returned, when nothing holds it open.
 bool saveWindowPng(HWND window, const std::wstring& path, std::string& why) {
-  return SaveAsPng(saveScreenshot(window, path + L".bmp"), path, why);
+  const ScratchFile bmp(path + L".bmp");
+  return SaveAsPng(saveScreenshot(window, bmp.path()), bmp, path, why);
 }
 
 bool saveScreenPng(const std::wstring& path, std::string& why) {
-  return SaveAsPng(saveDisplayBmp(path + L".bmp"), path, why);
+  const ScratchFile bmp(path + L".bmp");
+  return SaveAsPng(saveDisplayBmp(bmp.path()), bmp, path, why);
 }
 
 }  // namespace uiauto
